The paper tests say that nothing is asked of a view that cannot show, but they only try this with the null view, whose Show does nothing. A paper that still called Show on such a view would go unnoticed. The tests should catch an unwanted Show call, before there is a document and for the 100%, zoomed-in, zoomed-out and rotated views. They should also pin down that the view buffer stays untouched meanwhile, and that a view which can show again is painted from the current picture. A hidden or headless window must cost no view work.

The existing check stands under the comment that nothing is asked of a view that cannot show. It passes a TNullPaperView to PaintWindow and ShowRect, then expects the view buffer to be 400 wide still. That expectation covers only a side effect on the buffer. The comment promises more, namely that the view receives no request, and no expectation there reads anything back from the view.

The cause is the double used for the case. TNullPaperView answers false from CanShow, but its Show has an empty body, so a call that should not happen disappears without a trace. The recording view is the double that could notice such a call, because it keeps what it is asked to show. Its CanShow is fixed to true, however, so it cannot take the part of a window that is not on screen.

The contract I want to pin down is the one TPaperView states: when CanShow is false, the paper skips the view work altogether. For a test that means two observable things. Show is not called, and the view buffer is neither resized nor rendered into. The first has no direct check today, and the second is checked only through one width.

The smallest useful step is to let the recording view be switched off and on. I give it a SetCanShow setter, and CanShow returns the stored value, which starts as true. Every place that constructs the view with a width and a height therefore gets the same answer as before. While switched off, the view keeps its client size and still records, so an unwanted Show ends up in Blits.

I consider a third view class that returns false and counts its calls, and decide against it. It would repeat the size accessors and the recording, and it could not change state halfway through a test. A window that is hidden and later shown is one view whose answer changes, so a switch on the existing class models it better. A third constructor argument would set the state once, but it would not allow that change either.

Take a faulty paper that ignores CanShow in a direct view, where the blit comes from the composite. With the null view, Show is called and discarded, and the view buffer keeps its width of 400, so the present expectation passes. With a switched-off recording view of 400 x 300, the same fault leaves one entry in Blits after PaintWindow. The expectation that Blits is empty then fails, which is the result I want.

The four kinds of view matter because the display has two routes. At 100% and zoomed in, it describes a transfer from the composite. Zoomed out or rotated, it renders into the view buffer first. A misplaced CanShow check could protect one route and miss the other. I put the four states in a table with a zoom index and an angle, and each round starts with a new paper so that no state leaks into the next.

In that table test I set the view buffer to 120 x 90 before anything is painted, while the client area is 400 x 300. The two sizes differ on purpose. If a hidden paint renders anyway, the buffer is resized to the client area and the width becomes 400 instead of 120. After the view is switched on, one PaintWindow must give one blit. The buffer must then be 400 wide for a resampled view and still 120 wide for a direct one.

Size alone is not enough when the buffer already matches the client area, because rendering into it again changes no dimension. That is the usual situation for a window that has been painted once and is then hidden. The pixels therefore have to be compared as well. A small helper, PixelsOf, reads a canvas through GetPixel into a vector, so a test can hold an earlier state without assuming that TTC can be copied or how its rows are stored.

The second new test uses exactly that situation. It paints a white 100 x 80 document zoomed out, keeps the buffer's pixels, switches the view off, fills the layer with 0x102030 and recomposites. The composite must no longer be uniform white, because composition does not depend on the view. PaintWindow and ShowRect must leave the count of blits at 1 and the buffer's pixels equal to the kept ones.

Then the view is switched on and painted again. The count becomes 2, the source is the view buffer, and its pixels must differ from the kept ones. Without this last step, the equality before it would prove little, since a buffer that never changes would pass too. I compare only for difference and do not predict colours, because the resampling of the zoomed-out view is not the subject here.

Before there is a document, the same rule should hold. I add a switched-off recording view to that test as well, with one PaintWindow and one ShowRect, and expect no blits and the view buffer's start-up width. I read that width from the paper instead of writing a number. What a view that can show receives without a document is a separate question, and I leave it alone.

I keep the null view in its test, since it is the class that headless callers pass and the buffer width after it is still worth checking. Directly after it, the recording view from the same test is switched off and must stay at its 2 recorded blits. The opening comment also needs a few words, because it describes the recording view only as a stand-in for the window.

One remaining risk is that the paper reads the client size before it asks CanShow. The new expectations do not forbid that, and I do not count such queries, because reading a size is harmless and the contract speaks of skipped work. Strokes also take a view, but their refresh depends on brush settings that have nothing to do with this rule, so they probably belong in tests of their own. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * the composite, the preview and the window up to date. Painting on the layer stack does not touch
  * the composite, so the tests paint first, then recomposite, and only then update the preview,
  * which is scaled from the composite. A recording view stands in for the window and keeps what it
- * is asked to show. The last test checks canvas sizes in recorded events without replaying them.
+ * is asked to show. It can also be switched off to play a window that cannot show, which the paper
+ * must leave alone. The last test checks canvas sizes in recorded events without replaying them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 class TRecordingView final : public TPaperView {
  public:
   TRecordingView(int32_t W, int32_t H) : W_(W), H_(H) {}
-  bool CanShow() const override { return true; }
+  // A view that is switched off keeps its client size and goes on recording, so a Show call that it
+  // should not get is seen.
+  void SetCanShow(bool Value) { CanShow_ = Value; }
+  bool CanShow() const override { return CanShow_; }
   int32_t ClientWidth() const override { return W_; }
   int32_t ClientHeight() const override { return H_; }
   int32_t ScrollMargin() const override { return 0; }
@@ -36,6 +40,7 @@
 
  private:
   int32_t W_, H_;
+  bool CanShow_ = true;
 };
 
 // Compares all 32 bits of a pixel, the top byte included, so both canvases must be filled and
@@ -45,6 +50,15 @@
   ASSERT_EQ(A.Height(), B.Height());
   for (int32_t y = 0; y < A.Height(); ++y)
     for (int32_t x = 0; x < A.Width(); ++x) ASSERT_EQ(A.GetPixel(x, y), B.GetPixel(x, y)) << x << "," << y;
+}
+
+// All pixels of a canvas, row by row, to compare a later state of the same canvas with.
+std::vector<uint32_t> PixelsOf(const TTC& Canvas) {
+  std::vector<uint32_t> Pixels;
+  Pixels.reserve(size_t(Canvas.Width()) * size_t(Canvas.Height()));
+  for (int32_t y = 0; y < Canvas.Height(); ++y)
+    for (int32_t x = 0; x < Canvas.Width(); ++x) Pixels.push_back(Canvas.GetPixel(x, y));
+  return Pixels;
 }
 
 TEST(Paper, BeforeADocumentThereAreCanvasesButNoLayers) {
@@ -61,6 +75,15 @@
   Paper.RecompositeShifted(0, 1, 1);
   Paper.UpdatePreview();
   Paper.UpdatePreviewRect(0, 0, 2, 2);
+
+  // A view that cannot show is left alone without a document too.
+  const int32_t BufferWidth = Paper.ViewBuffer().Width();
+  TRecordingView View(400, 300);
+  View.SetCanShow(false);
+  Paper.PaintWindow(View);
+  Paper.ShowRect(View, 0, 0, 10, 10);
+  EXPECT_TRUE(View.Blits.empty());
+  EXPECT_EQ(Paper.ViewBuffer().Width(), BufferWidth);
   EXPECT_EQ(DescribeDocument(Paper), "no document\n");
 }
 
@@ -216,6 +239,77 @@
   Paper.PaintWindow(Null);
   Paper.ShowRect(Null, 0, 0, 5, 5);
   EXPECT_EQ(Paper.ViewBuffer().Width(), 400);
+
+  // The null view would drop a Show call unseen, while the recording view keeps it.
+  View.SetCanShow(false);
+  Paper.PaintWindow(View);
+  Paper.ShowRect(View, 0, 0, 5, 5);
+  EXPECT_EQ(View.Blits.size(), 2u);
+}
+
+TEST(Paper, AViewThatCannotShowIsLeftAloneInEveryKindOfView) {
+  struct TState {
+    const char* Name;
+    int32_t ZoomIndex;
+    float Angle;
+  };
+  // The first two are transferred from the composite, the others are rendered into the view buffer.
+  const TState States[] = {
+      {"100%", 0, 0.0f}, {"zoomed in", 1, 0.0f}, {"zoomed out", -1, 0.0f}, {"rotated", 0, 0.5f}};
+  for (const TState& Z : States) {
+    SCOPED_TRACE(Z.Name);
+    TPaper Paper;
+    ASSERT_TRUE(Paper.NewDocument("H", 100, 80));
+    Paper.Display().ZoomIndex = Z.ZoomIndex;
+    Paper.Display().SetAngle(Z.Angle);
+    // Not the client size, so rendering into the buffer would also resize it.
+    Paper.ViewBuffer().SetSize(120, 90);
+    const std::vector<uint32_t> Before = PixelsOf(Paper.ViewBuffer());
+
+    TRecordingView View(400, 300);
+    View.SetCanShow(false);
+    Paper.PaintWindow(View);
+    Paper.ShowRect(View, 10, 20, 30, 40);
+    EXPECT_TRUE(View.Blits.empty());
+    EXPECT_EQ(Paper.ViewBuffer().Width(), 120);
+    EXPECT_EQ(Paper.ViewBuffer().Height(), 90);
+    EXPECT_TRUE(PixelsOf(Paper.ViewBuffer()) == Before);
+
+    // The same view is served as soon as it can show.
+    View.SetCanShow(true);
+    Paper.PaintWindow(View);
+    ASSERT_EQ(View.Blits.size(), 1u);
+    const bool Resampled = Paper.Display().IsResampled();
+    EXPECT_EQ(View.Blits[0].Source, Resampled ? TViewSource::ViewBuffer : TViewSource::Composite);
+    EXPECT_EQ(Paper.ViewBuffer().Width(), Resampled ? 400 : 120);
+  }
+}
+
+TEST(Paper, AViewThatCanShowAgainIsPaintedFromTheCurrentPicture) {
+  TPaper Paper;
+  ASSERT_TRUE(Paper.NewDocument("S", 100, 80));
+  Paper.Display().ZoomOut();
+  TRecordingView View(400, 300);
+  Paper.PaintWindow(View);
+  ASSERT_EQ(View.Blits.size(), 1u);
+  const std::vector<uint32_t> Shown = PixelsOf(Paper.ViewBuffer());
+
+  // The picture changes while the view is off. The buffer already has the client size, so only its
+  // pixels can tell whether it was rendered again.
+  View.SetCanShow(false);
+  Paper.Layers()->FillLayerRect(0, 0, 0, 100, 80, 0x102030);
+  Paper.RecompositeAll();
+  EXPECT_FALSE(Paper.Composite().IsUniform(0xFFFFFFFF));
+  Paper.PaintWindow(View);
+  Paper.ShowRect(View, 0, 0, 100, 80);
+  EXPECT_EQ(View.Blits.size(), 1u);
+  EXPECT_TRUE(PixelsOf(Paper.ViewBuffer()) == Shown);
+
+  View.SetCanShow(true);
+  Paper.PaintWindow(View);
+  ASSERT_EQ(View.Blits.size(), 2u);
+  EXPECT_EQ(View.Blits[1].Source, TViewSource::ViewBuffer);
+  EXPECT_FALSE(PixelsOf(Paper.ViewBuffer()) == Shown);
 }
 
 TEST(Paper, MemoryUsageAndCaption) {
